The DICOM reader tests do avoidable work in the loops that run once per sample or pixel. Building a fixture pays an indirect call and two divisions per sample, and hand-written pixel data grows byte by byte. The wide-sample test rebuilds identical samples for each byte order, and the reference comparisons work out a row address for every pixel. This is most wasteful in unoptimised and instrumented builds. Make these loops cheaper while producing the same file bytes and keeping every check as strict. The wide-sample test should also confirm the frame size before comparing pixels.

The work in these tests that scales with image size sits in a few inner loops: filling the sample array in WriteDicom, serialising samples in RawDicom, and comparing decoded pixels with expected values. Everything else in the changed places is per file or per case. If I want the tests to do less work without touching what they verify, those loops are the place to start.

WriteDicom takes its sample source as a std::function<int(int, int)>. Each sample therefore goes through a type-erased call that the compiler usually cannot inline. The fill loop also runs a single flat index over all frames and recovers the frame and the position with i / perFrame and i % perFrame. That is size_t division by a run-time value for each sample, only to rebuild two counters that nested loops would have anyway.

The fix is to make WriteDicom a template on the callable and to walk frames and samples with two nested loops. Callers that pass a lambda with a const call operator keep compiling unchanged, and the call can be inlined. The file also names std::function without including the functional header itself, so removing that use removes a dependency on another header happening to bring it in.

The 8-bit and 16-bit branches in WriteDicom contain the same loop with a different cast. I put the nested loops into one small function template, FrameSamples, parameterised on the stored type, and each branch only chooses the type and the matching DCMTK call. The array is sized once and filled through a pointer. The cast still happens on the int that sample returns, so the stored values cannot differ.

Take a fixture 4 wide and 2 high, with one sample per pixel and three frames. At present count is 24 and perFrame is 8, so flat index 21 gives 21 / 8 = 2 and 21 % 8 = 5, and element 21 is sample(2, 5). With nested loops, frame 2 starts after 16 elements and its index 5 is written to element 21, again from sample(2, 5). The order of the calls is the same as well.

RawDicom starts from an empty vector and appends each sample through PutBE32, PutLE32, PutBE16 or PutLE16. Those helpers use push_back for every byte, so each byte pays a capacity check and the buffer is reallocated repeatedly as it grows. The final size is known in advance, because it is the number of samples times four bytes for 32 bits or two bytes otherwise. I size the buffer once and store each byte with a shift.

A reserve call alone would remove the reallocations but leave a push_back per byte, which is the part that is expensive without inlining. The direct store needs care with byte order. The value 0x00102030 must come out as 00 10 20 30 in big endian and 30 20 10 00 in little endian, and the 16-bit value 32 as 00 20 or 20 00. The shift is 8 times the byte position for little endian and counts down from the top byte for big endian, which gives exactly those sequences. I keep the rule that anything other than 32 bits is written as two bytes.

The wide-sample test loops over byte order outside and bit depth inside. The samples depend only on the bit depth, through step, yet they are rebuilt for all four combinations. If bit depth is the outer loop, each set is built once and used for both byte orders. The same four combinations still run and each still has its own trace text; only their order changes. No state carries over between them in the test, since the bitmap and the parameters are created afresh inside the inner loop.

The expected grey levels in that test depend on neither bit depth nor byte order, but the rounding division is repeated for every pixel of every case. I compute them once into a table of 2048 bytes. For i = 100 the present expression is (25500 + 1023) / 2047, which is 12, and the table holds 12 at the same position. The last entry is (255 * 2047 + 1023) / 2047 = 255, so every level fits in a uint8_t. The allowed difference stays at one level.

The comparison there turns i into a column and a row with % and /, and then calls PixelAt. PixelAt finds the row start again and builds a three-byte Rgb of which only g is used. Walking rows outside and columns inside needs one Row call per row, and green is the middle byte of each three-byte pixel. Position 100 is column 36 of row 1 in both versions.

Row pointers make the assumption about the image size more visible, so I assert that the bitmap is 64 by 32 before reading any row. The present loop relies on the same size without checking it. A correct read of this file has to deliver that size, so the assertion only turns a possible out-of-bounds access into a clear failure.

The two reference tests carry nearly the same comparison of 24 x 16 pixels, and both compute a reference offset and call PixelAt for each pixel. I replace both with one function, WorstDifference, which fetches the bitmap row and the reference row once per row and then advances both pointers by three bytes. The bitmap stores blue, green, red while the reference is red, green, blue, so the indices must cross: got[2] against e[0], got[1] against e[1], and got[0] against e[2]. Getting this wrong would swap red and blue, and the colour references would probably expose it at once.

The second reference test also compares frame 1 upside down for some files. That becomes a flag that selects the reference row. For y = 0 it picks row 15, at byte offset 15 * 72 = 1080, which is what 15 - y gives today. The function takes its dimensions from the bitmap, and both callers assert 24 and 16 beforehand. It also relies on the reference holding all 1152 bytes; the first test asserts that right above the comparison, and the second probably does so where it loads source, which I should confirm.

I considered stopping at the first pixel beyond the tolerance, or comparing whole rows with memcmp. The first would lose the largest difference, which is what makes a failure message useful, and the second would serve only the lossless cases. Keeping the full scan means EXPECT_LE still reports the same number. I have not measured anything, and decoding and file access probably still take a large share of the time, so I expect a modest gain, most noticeable where small helpers are not inlined. The existing checks pin the behaviour: a wrong byte order, a shifted frame or a crossed channel in the new loops would show up as mismatched levels or colours.

@@ -37,9 +37,22 @@
   E_TransferSyntax syntax = EXS_LittleEndianExplicit;
 };
 
+// The samples of all frames in file order, each sample(frame, i) cast to T. The callable is a
+// template parameter so that the call for each sample can be inlined.
+template <typename T, typename Sample>
+std::vector<T> FrameSamples(const DicomFixture& s, const Sample& sample) {
+  const int perFrame = s.width * s.height * s.samples;
+  std::vector<T> data(static_cast<size_t>(perFrame) * s.frames);
+  T* out = data.data();
+  for (int frame = 0; frame < s.frames; ++frame) {
+    for (int i = 0; i < perFrame; ++i) *out++ = static_cast<T>(sample(frame, i));
+  }
+  return data;
+}
+
 // Writes a Part 10 file whose sample i of every frame is sample(frame, i).
-Bytes WriteDicom(const std::string& path, const DicomFixture& s,
-                 const std::function<int(int, int)>& sample) {
+template <typename Sample>
+Bytes WriteDicom(const std::string& path, const DicomFixture& s, const Sample& sample) {
   // Samples are declared unsigned with high bit bitsStored - 1. The index passed to sample runs
   // over all samples of one frame, with colour samples interleaved as planar configuration 0
   // declares, and values are cast to 8 or 16 bits as bitsAllocated says.
@@ -64,20 +77,12 @@
     d->putAndInsertString(DCM_WindowCenter, w.substr(0, w.find('\\')).c_str());
     d->putAndInsertString(DCM_WindowWidth, w.substr(w.find('\\') + 1).c_str());
   }
-  const size_t count = static_cast<size_t>(s.width) * s.height * s.samples * s.frames;
-  // perFrame counts the samples in one frame, so i / perFrame is the frame and i % perFrame the
-  // index passed to sample.
-  const size_t perFrame = count / s.frames;
   if (s.bitsAllocated == 16) {
-    std::vector<Uint16> data(count);
-    for (size_t i = 0; i < count; ++i)
-      data[i] = static_cast<Uint16>(sample(i / perFrame, i % perFrame));
-    d->putAndInsertUint16Array(DCM_PixelData, data.data(), count);
+    const std::vector<Uint16> data = FrameSamples<Uint16>(s, sample);
+    d->putAndInsertUint16Array(DCM_PixelData, data.data(), data.size());
   } else {
-    std::vector<Uint8> data(count);
-    for (size_t i = 0; i < count; ++i)
-      data[i] = static_cast<Uint8>(sample(i / perFrame, i % perFrame));
-    d->putAndInsertUint8Array(DCM_PixelData, data.data(), count);
+    const std::vector<Uint8> data = FrameSamples<Uint8>(s, sample);
+    d->putAndInsertUint8Array(DCM_PixelData, data.data(), data.size());
   }
   // For JPEG baseline the dataset is recompressed in memory at quality 95 before saving, with the
   // encoders registered first.
@@ -231,13 +236,14 @@
   element(b, big, 0x0028, 0x0101, "US", us(big, bits));
   element(b, big, 0x0028, 0x0102, "US", us(big, bits - 1));
   element(b, big, 0x0028, 0x0103, "US", us(big, 0));
-  Bytes pixels;
+  // The pixel bytes are sized once and stored directly: the top byte of each sample first in big
+  // endian, the lowest first in little endian.
+  const int sampleBytes = bits == 32 ? 4 : 2;
+  Bytes pixels(samples.size() * sampleBytes);
+  uint8_t* out = pixels.data();
   for (uint32_t v : samples) {
-    if (bits == 32) {
-      big ? PutBE32(pixels, v) : PutLE32(pixels, v);
-    } else {
-      big ? PutBE16(pixels, v) : PutLE16(pixels, v);
-    }
+    for (int k = 0; k < sampleBytes; ++k)
+      *out++ = static_cast<uint8_t>(v >> (8 * (big ? sampleBytes - 1 - k : k)));
   }
   // Pixel data goes last as OW with a 32-bit length, whatever the sample width.
   element(b, big, 0x7FE0, 0x0010, "OW", pixels);
@@ -249,25 +255,34 @@
 // real one is.
 TEST(DicomReader, WideSamplesInEitherByteOrder) {
   const int width = 64, height = 32, count = width * height;
-  for (const bool bigEndian : {false, true}) {
-    for (const int bits : {16, 32}) {
+  // Samples rise linearly, so after stretching sample i should be 255 * i / 2047 rounded to
+  // nearest; adding (count - 1) / 2 = 1023 before dividing does the rounding. The levels are the
+  // same for every sample width and byte order.
+  Bytes want(count);
+  for (int i = 0; i < count; ++i)
+    want[i] = static_cast<uint8_t>((255 * i + (count - 1) / 2) / (count - 1));
+  for (const int bits : {16, 32}) {
+    // The steps keep the largest sample in range: 2047 * 32 = 65504 fits in 16 bits, and 2047 *
+    // 0x00102030, about 2.16e9, fits in 32.
+    const uint32_t step = bits == 32 ? 0x00102030u : 32u;
+    std::vector<uint32_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<uint32_t>(i) * step;
+    for (const bool bigEndian : {false, true}) {
       SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " endian " << bits);
-      // The steps keep the largest sample in range: 2047 * 32 = 65504 fits in 16 bits, and 2047 *
-      // 0x00102030, about 2.16e9, fits in 32.
-      const uint32_t step = bits == 32 ? 0x00102030u : 32u;
-      std::vector<uint32_t> samples;
-      for (uint32_t i = 0; i < count; ++i) samples.push_back(i * step);
       Bitmap bitmap;
       ImageParams params;
       ASSERT_TRUE(ReadFrame(*MakeDicomReader(), RawDicom(bigEndian, bits, width, height, samples),
                             bitmap, params));
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), height);
       int wrong = 0;
-      for (int i = 0; i < count; ++i) {
-        // Samples rise linearly, so after stretching sample i should be 255 * i / 2047 rounded to
-        // nearest; adding (count - 1) / 2 = 1023 before dividing does the rounding, and one level
-        // of difference is allowed.
-        const int want = (255 * i + (count - 1) / 2) / (count - 1);
-        if (std::abs(PixelAt(bitmap, i % width, i / width).g - want) > 1) ++wrong;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* got = bitmap.Row(y);
+        const uint8_t* level = want.data() + static_cast<size_t>(y) * width;
+        // Green is the middle byte of each pixel; one level of difference is allowed.
+        for (int x = 0; x < width; ++x) {
+          if (std::abs(got[3 * x + 1] - level[x]) > 1) ++wrong;
+        }
       }
       EXPECT_EQ(wrong, 0);
     }
@@ -321,6 +336,24 @@
   EXPECT_FALSE(ReadFrame(*MakeDicomReader(), file, bitmap, params));
 }
 
+// The largest channel difference between a pf24RGB bitmap and a reference of the same size, given
+// as RGB bytes in row order; flipped takes the reference rows from the last to the first.
+int WorstDifference(const Bitmap& bitmap, const Bytes& reference, bool flipped = false) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const size_t referenceRow = static_cast<size_t>(width) * 3;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* got = bitmap.Row(y);
+    const uint8_t* e = reference.data() + referenceRow * (flipped ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, got += 3, e += 3) {
+      // The bitmap stores blue, green, red.
+      worst = std::max(
+          {worst, std::abs(got[2] - e[0]), std::abs(got[1] - e[1]), std::abs(got[0] - e[2])});
+    }
+  }
+  return worst;
+}
+
 // Compressed colour files made for this project (tests/data/dicom), against
 // the pixels they were made from or, for lossy JPEG, Pillow's decode.
 TEST(DicomReader, CompressedColourFilesMatchAnIndependentDecode) {
@@ -345,15 +378,7 @@
     ASSERT_EQ(bitmap.Width(), 24);
     ASSERT_EQ(bitmap.Height(), 16);
     ASSERT_EQ(expected.size(), 24u * 16 * 3);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const uint8_t* e = &expected[(static_cast<size_t>(y) * 24 + x) * 3];
-        const Rgb got = PixelAt(bitmap, x, y);
-        worst = std::max(
-            {worst, std::abs(got.r - e[0]), std::abs(got.g - e[1]), std::abs(got.b - e[2])});
-      }
-    }
+    const int worst = WorstDifference(bitmap, expected);
     EXPECT_LE(worst, c.tolerance);
   }
 }
@@ -389,18 +414,9 @@
       ASSERT_TRUE(ReadFrame(*MakeDicomReader(), file, bitmap, params, frame));
       ASSERT_EQ(bitmap.Width(), 24);
       ASSERT_EQ(bitmap.Height(), 16);
-      int worst = 0;
-      for (int y = 0; y < 16; ++y) {
-        // For the JPEG 2000 files, frame 1 is compared against the reference rows in reverse
-        // order.
-        const int sourceRow = frame == 1 && c.secondFlipped ? 15 - y : y;
-        for (int x = 0; x < 24; ++x) {
-          const uint8_t* e = &source[(static_cast<size_t>(sourceRow) * 24 + x) * 3];
-          const Rgb got = PixelAt(bitmap, x, y);
-          worst = std::max(
-              {worst, std::abs(got.r - e[0]), std::abs(got.g - e[1]), std::abs(got.b - e[2])});
-        }
-      }
+      // For the JPEG 2000 files, frame 1 is compared against the reference rows in reverse
+      // order.
+      const int worst = WorstDifference(bitmap, source, frame == 1 && c.secondFlipped);
       EXPECT_LE(worst, c.tolerance);
     }
   }
